An image in a message that is slow to arrive or fails to load leaves no sign of itself: the reply's box stays empty, and the thumbnail in the user's chip is a blank gap. Both should show a visible outline once loading takes noticeably long, and also when it fails. A failed image in a reply should also show the file name from its URL, where there is one, so the reader knows what is missing and has something to double-click. Images with several frames should play in both places instead of standing still.

Both functions hand their picture to the box as `std::move(picture).into_element()` or `std::move(thumbnail).into_element()`, with no id, no loading element and no fallback at that point. The `Img` element supports all three. Its fallback stands in when loading has failed. Its loading element appears after 200 ms, but only if the element has an id, and images of several frames are animated under the same condition. The enclosing box has an id made from the URL, but that id belongs to the `Div`, so it does not help the picture.

The effect differs between the two looks. In the reply, the box limits only its width and leaves the height to layout, so without a picture it probably collapses to almost no height. The double-click opener is attached to that box, so the reader also loses the target that would open the source. In the user's chip the frame and the title remain, and only the 2 rem thumbnail is blank.

I want to use the hooks that `Img` already has. Resolving the `ImageSource` in these functions and choosing an element myself would need the window and the app, which neither function receives, and it would repeat the loading state that `Img` keeps across frames. So each picture gets the id `picture`, a loading builder and a fallback builder. A global element id is the path of all enclosing ids, so the constant name stays distinct between boxes with different URLs. Two boxes with the same URL under one parent already share the outer id, and their pictures will now share loading and animation state as well, which I accept.

The stand-in for the reply needs a height of its own, because the box gives it none. I choose 120 px, full width, the theme's corners and a 1 px border in `chip_border`, the colour `MediaLook` already carries for chips. While the image is loading, the frame is empty; after a failure it holds a label. The chip's stand-in is simply `chip_tile` with the same border, so it has the thumbnail's size and corners. It looks the same for loading and for failure, because a 2 rem square has no room for text and the chip has its title label beside it.

For the label I take the last path segment of the URL and not the whole URL. For `charts/q3.png?width=800`, the present code gives a failed picture no text at all. With the new code, the query is cut at the `?`, the prefix up to the `/` is removed, and the frame shows `q3.png`. A hard-coded English sentence would be the alternative, but it would say nothing about which image is missing.

A data URL needs separate treatment. For `data:image/png;base64,` followed by its payload, the text after the last slash would be a piece of encoded data, possibly a very long one, and shaping it as text would be wasteful. `file_name` therefore returns nothing for a URL that starts with `data:`. It also returns nothing for a URL whose path ends in a slash, such as `charts/`. In both cases `chip_label` receives an empty optional and the reader sees the frame alone, which is still visible and can still be double-clicked. `chip_label` also provides the ellipsis for a name that is too long, and it needs no change, so the PDF chip is unaffected.

The builders are `std::function` objects that run later, during layout, so they must not hold references to `url` or `look`. I capture both by value. Copying a `SharedString` costs at most one atomic increment, and `MediaLook` is a small value that is probably cheap to copy. Computing the file name inside the fallback builder also means that an image that loads normally never pays for it.

A picture that loads quickly should look as it does now if it has a single frame: the fit and the sizes are not touched, and the 200 ms delay keeps the frame from flashing for images that are already in memory. Animation is the one difference for pictures that load successfully, and it follows directly from the id that the loading element requires. The comment at the top of the file should mention the stand-ins, since it describes what each box contains.

A test should use a source whose loader returns an error and check that the reply's box has the 120 px frame with the expected name, and that the chip's thumbnail contains a bordered tile. A loader that returns nothing should produce the empty frame only after the delay. The name cases worth pinning down are a query, a fragment, a URL without a slash, a trailing slash and a data URL. A double click on the failed box should still open the source; the stand-in has no click handler of its own, so I expect the click to reach the box, but that should be checked.

@@ -3,8 +3,13 @@
  * double-click opener from open_source. The reply's box sets its own width limits and lets the
  * picture fill it; the user's box is a chip made of chip_frame, chip_tile and chip_label.
  * chip_label is shared with the PDF chip, so a change to it shows in both.
+ * While a picture is slow to load, and when it fails to, a bordered stand-in takes its place; the
+ * reply's one names the file after a failure.
  */
 #include "quorvel-ui/components/rich_text/rich_text/xcomponents/image_div.h"
+
+#include <optional>
+#include <string_view>
 
 #include "headless/components/kit_style.h"
 #include "loom/components/div.h"
@@ -16,6 +21,7 @@
 namespace quorvel_ui::components::rich_text::rich_text::xcomponents {
 
 namespace {
+using loom::geometry::AbsoluteLength;
 using loom::geometry::DefiniteLength;
 using loom::geometry::Length;
 using loom::style::StyleRefinement;
@@ -26,6 +32,57 @@
 void hide_overflow(StyleRefinement& s) {
   s.overflow.x = loom::style::Overflow::Hidden;
   s.overflow.y = loom::style::Overflow::Hidden;
+}
+
+// The reply's box sets no height, so its stand-in has to bring one.
+constexpr float kStandInHeight = 120;
+
+void thin_border(StyleRefinement& s, const MediaLook& look) {
+  const AbsoluteLength line = AbsoluteLength::pixels(1);
+  s.border_widths.top = line;
+  s.border_widths.right = line;
+  s.border_widths.bottom = line;
+  s.border_widths.left = line;
+  s.border_color = look.chip_border;
+}
+
+// The last path segment of the URL, without query and fragment. A data URL has no name, and its
+// payload can be far too long to lay out as text.
+std::optional<xstd::SharedString> file_name(const xstd::SharedString& url) {
+  std::string_view rest = url.view();
+  if (rest.starts_with("data:")) return std::nullopt;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(rest.rfind('/') + 1);  // npos + 1 is 0: no slash, nothing to remove
+  if (rest.empty()) return std::nullopt;
+  return xstd::SharedString(rest);
+}
+
+// Stands in for the reply's picture: an empty frame, or one with the file's name in its middle.
+loom::element::AnyElement picture_stand_in(const std::optional<xstd::SharedString>& name, const MediaLook& look) {
+  return loom::components::div()
+      .style([&](StyleRefinement& s) {
+        s.display = loom::style::Display::Flex;
+        s.align_items = loom::style::AlignItems::Center;
+        s.justify_content = loom::style::AlignContent::Center;
+        s.size.width = Length(DefiniteLength::fraction(1));
+        s.size.height = ks::px_length(kStandInHeight);
+        s.padding.left = DefiniteLength::pixels(8);
+        s.padding.right = DefiniteLength::pixels(8);
+        set_rounded(s, look.rounded);
+        thin_border(s, look);
+      })
+      .child(chip_label(name))
+      .into_element();
+}
+
+// Stands in for the chip's thumbnail, at the same size.
+loom::element::AnyElement tile_stand_in(const MediaLook& look) {
+  return loom::components::div()
+      .style([&](StyleRefinement& s) {
+        chip_tile(s);
+        thin_border(s, look);
+      })
+      .into_element();
 }
 }  // namespace
 
@@ -56,7 +113,12 @@
         hide_overflow(s);
       })
       .on_click(open_source_on_double_click(url))
-      .child(std::move(picture).into_element())
+      // Img shows its loading element, and plays several frames, only with an id of its own.
+      .child(std::move(picture)
+                 .with_id(loom::element::ElementId::name("picture"))
+                 .with_loading([look] { return picture_stand_in(std::nullopt, look); })
+                 .with_fallback([url, look] { return picture_stand_in(file_name(url), look); })
+                 .into_element())
       .into_element();
 }
 
@@ -73,7 +135,11 @@
       .with_id(loom::element::ElementId::name(url))
       .style([&](StyleRefinement& s) { chip_frame(s, look, tag_style); })
       .on_click(open_source_on_double_click(url))
-      .child(std::move(thumbnail).into_element())
+      .child(std::move(thumbnail)
+                 .with_id(loom::element::ElementId::name("picture"))
+                 .with_loading([look] { return tile_stand_in(look); })
+                 .with_fallback([look] { return tile_stand_in(look); })
+                 .into_element())
       .child(chip_label(title))
       .into_element();
 }
